The paper chart tests draw the sky toward the south only, although a paper chart can also face north, east or west, show the whole sky, or follow the free view. A fault in any of those views, such as the north view's wrap through azimuth 0, would go unnoticed. The checks on discs, names, greys and dash patterns should hold for all four quarters. The whole-sky and free views should be checked for greys, separate names and the absence of dots. The title should be checked for each direction and for a free look. No existing check may be weakened.

The `Night` fixture is what ties these tests to one view. Its `draw` passes `view::Direction::South` to `drawView` as a literal, and its constructor writes absolute azimuths that suit only that view: 150, 165, 175, 185 and 195 degrees for the bodies, and 170 and 190 for the two stars. Every property checked through it is therefore checked toward the south alone.

The program offers more than that. `Direction` has four quarters plus `Zenith`, and `drawView` also has an overload that takes any `Projector`, which is how the free view is drawn. The paper style applies to all of them. The north quarter is the most interesting one, because its rule wraps azimuths above 180 and has no epsilon, unlike the other three.

Passing a different direction to `draw` is not enough. The projection rejects points more than 90 degrees of azimuth from the view direction. With the present azimuths, a view to the north has Venus at 165 and Jupiter at 185, both far outside its range, and the count of six screen discs would fail for a reason that has nothing to do with the paper style.

So I describe the sky by offsets from the middle of the quarter being faced. The fixture takes a direction, reads `centreAzDeg` from `directionRule`, and adds -30, -15, -5, 5 and 15 for the bodies and -10 and 10 for the stars. The sum is reduced to the range from 0 to 360, because `project` documents its azimuth that way.

Two examples show the effect. Facing south, the Moon's azimuth is 180 - 30 + 360 = 510, which reduces to 150, exactly the value used now, and Alpha and Beta stay at 170 and 190. Facing north, the same offsets give 330 for the Moon, 350 for Alpha and 10 for Beta. The north picture then has objects on both sides of azimuth 0, which is where a wrap fault would show.

For running the checks per quarter I prefer a value-parameterised suite to a loop inside each test. A loop would re-indent whole test bodies, and an `ASSERT` that fails in one direction would stop the remaining ones. With `TEST_P` the bodies stay almost untouched and each quarter passes or fails under its own name, taken from `directionWord`. `TEST_P` takes its suite name from a fixture class, here `PaperQuarter`, so the three sky tests move from `PaperChart` to `PaperQuarter`. Any filter that spells out their old full names has to follow.

The disc and label comparison needs no weakening. It compares the screen picture with the paper picture of the same direction, so exact equality of positions and radii remains the right demand. I also add that the three direction names of the quarter each appear once on paper. `placesNames` should be true for the print style and false for the screen style there, since only the quarters' screen pictures keep the design's own layout.

The dash pattern test needs one distinction. It expects exactly three styles: grid, equator and ecliptic. That depends on which parts of the two circles are above the horizon, and with sidereal time 0 at the pole the ecliptic is up only on the half with right ascension from 0 to 12 hours. I keep the exact set for the south. For the other quarters I require the grid's pattern and forbid any pattern outside the three.

The checks that grid vertices lie on screen dots carry over as they are. `gridDot` takes an azimuth offset from the view centre and no direction, so the four quarters should share the same grid. The requirement that the last style is solid again is equally independent of direction.

Agreement between screen and paper does not reveal a fault common to both. I therefore add a test that compares each quarter's paper discs with those of the south. The formula reads the offset from the middle, so the two should nearly coincide. I allow one twip because the north has no epsilon while the south subtracts 0.0001 degrees. At 150 twips per projected unit, even after the horizontal stretch, that difference is a few hundredths of a twip.

The whole-sky circle and the free view need looser claims. Names go through the placer there, and it may leave a name out, so I do not demand the same set of names as on the screen. What should hold is that colours are greys, no dots are drawn, no two names meet, and the Moon has its lit shape and its name. The Moon ranks ahead of every other object that is up, so its name has room. I move the grey loop and the overlap loop into helpers, so that these views meet the same conditions as the quarters, including the large-name scale used for the boxes.

The title is checked in full only for the south and the north today. I add a table of all five directions with the complete expected string. For `Zenith`, for instance, the Tokyo heading should end in 全天 where the south ends in 南の空. Writing the names out, instead of calling `directionTitleJa`, keeps the test from repeating whatever that table says.

For a free look, the heading's contract is that the title names the look instead of the direction, but its exact wording is not stated. I pin what follows from the contract: the moment and the place remain, 南の空 is absent, changing the direction changes nothing, and turning the look from azimuth 90 to 270 changes the title. An exact string would be a guess on my part.

Finally, the frame test uses a default heading, which faces south. I redraw the frame for the other four directions and require a different title, with the legend texts and the program's name at the same places. All of this stays in the tests and relies on functions the headers already declare, so the program's own behaviour is unaffected.

@@ -4,33 +4,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "recording_painter.h"
 #include "sky_fixture.h"
 #include "view/chart_style.h"
+#include "view/direction.h"
+#include "view/free_projector.h"
 #include "view/label_placer.h"
 #include "view/moon.h"
 #include "view/paper_chart.h"
+#include "view/projector.h"
 #include "view/sky_view.h"
 
 namespace {
 
 using namespace viewtest;
 
-// Every body up at night, two labelled stars, one figure, every box ticked.
+// Every body up at night, two labelled stars, one figure, every box ticked;
+// all laid out about the middle of the quarter faced.
 struct Night {
+    view::Direction facing;
     astro::SkyState sky = poleSky(-20.0);
     catalog::Catalogue cat = emptyCatalogue();
     view::ViewOptions opt;
-    Night() {
-        const double az[] = {0, 150, 165, 175, 185, 195};
+    explicit Night(view::Direction dir = view::Direction::South) : facing(dir) {
+        const double centre = view::directionRule(dir).centreAzDeg;
+        const auto azAt = [centre](double offset) { return std::fmod(centre + offset + 360.0, 360.0); };
+        const double offset[] = {0, -30, -15, -5, 5, 15};
         for (int b = 1; b < astro::kBodyCount; ++b) {
             sky.bodyAltDeg[b] = 20.0 + b;
-            sky.bodyAzDeg[b] = az[b];
-        }
-        const int s1 = addStar(cat, 30.0, 170.0, "Alpha", 0.5);
-        const int s2 = addStar(cat, 35.0, 190.0, "Beta", 3.5);
+            sky.bodyAzDeg[b] = azAt(offset[b]);
+        }
+        const int s1 = addStar(cat, 30.0, azAt(-10.0), "Alpha", 0.5);
+        const int s2 = addStar(cat, 35.0, azAt(10.0), "Beta", 3.5);
         cat.constellations[13].nodes = {static_cast<std::int16_t>(s1), static_cast<std::int16_t>(s2), 0};
         opt.selected[13] = true;
         opt.equator = opt.ecliptic = opt.altAzLines = opt.starNames = opt.constellations = true;
@@ -40,15 +51,54 @@
         o.style = style;
         RecordingPainter p;
         view::MeteorRng rng(1);
-        view::drawView(view::Direction::South, sky, cat, o, rng, p);
+        view::drawView(facing, sky, cat, o, rng, p);
         return p;
     }
+    // The same sky on paper through any projector: the whole sky, a free look.
+    RecordingPainter drawPaperThrough(const view::Projector& projector) const {
+        view::ViewOptions o = opt;
+        o.style = view::ChartStyle::Print;
+        RecordingPainter p;
+        view::MeteorRng rng(1);
+        view::drawView(projector, sky, cat, o, rng, p);
+        return p;
+    }
 };
 
 bool isGrey(view::Rgb c) { return c.r == c.g && c.g == c.b; }
 
-TEST(PaperChart, SameDiscsAndLabelsAsTheScreenInBlackWhiteAndGrey) {
-    const Night n;
+// Every colour on paper is a grey (or black or white); none of the screen's.
+void expectGreysOnly(const RecordingPainter& paper) {
+    for (const Call& c : paper.calls) {
+        if (c.op == Op::Line || c.op == Op::Disc || c.op == Op::Point || c.op == Op::Fill || c.op == Op::Polyline ||
+            c.op == Op::Polygon) {
+            EXPECT_TRUE(isGrey(c.colour)) << int(c.op) << " " << int(c.colour.r) << "," << int(c.colour.g);
+        }
+    }
+}
+
+// No two names meet at the size paper prints them.
+void expectNamesApart(const RecordingPainter& paper) {
+    const auto pl = paper.labels();
+    for (std::size_t i = 0; i < pl.size(); ++i)
+        for (std::size_t j = i + 1; j < pl.size(); ++j)
+            EXPECT_FALSE(view::overlaps(view::labelBox(pl[i].x, pl[i].y, pl[i].text, view::kLargeNameScale),
+                                        view::labelBox(pl[j].x, pl[j].y, pl[j].text, view::kLargeNameScale)))
+                << pl[i].text << " / " << pl[j].text;
+}
+
+// The checks that hold toward each of the four quarters.
+class PaperQuarter : public ::testing::TestWithParam<view::Direction> {};
+
+INSTANTIATE_TEST_SUITE_P(Quarters, PaperQuarter,
+                         ::testing::Values(view::Direction::North, view::Direction::East, view::Direction::South,
+                                           view::Direction::West),
+                         [](const ::testing::TestParamInfo<view::Direction>& quarter) {
+                             return std::string(view::directionWord(quarter.param));
+                         });
+
+TEST_P(PaperQuarter, SameDiscsAndLabelsAsTheScreenInBlackWhiteAndGrey) {
+    const Night n(GetParam());
     const RecordingPainter screen = n.draw(view::ChartStyle::Screen);
     const RecordingPainter paper = n.draw(view::ChartStyle::Print);
 
@@ -66,28 +116,55 @@
         EXPECT_EQ(c.colour, (view::Rgb{0, 0, 0}));  // black outline or black star
         ++j;
     }
-    // Every colour on paper is a grey (or black or white); none of the screen's.
-    for (const Call& c : paper.calls) {
-        if (c.op == Op::Line || c.op == Op::Disc || c.op == Op::Point || c.op == Op::Fill || c.op == Op::Polyline ||
-            c.op == Op::Polygon) {
-            EXPECT_TRUE(isGrey(c.colour)) << int(c.op) << " " << int(c.colour.r) << "," << int(c.colour.g);
-        }
-    }
+    expectGreysOnly(paper);
     // The same names, placed on paper so that no two meet.
     std::multiset<std::string> st, pt;
     for (const auto& l : screen.labels()) st.insert(l.text);
     for (const auto& l : paper.labels()) pt.insert(l.text);
     EXPECT_EQ(st, pt);
-    const auto pl = paper.labels();
-    for (std::size_t i = 0; i < pl.size(); ++i)
-        for (std::size_t j = i + 1; j < pl.size(); ++j)
-            EXPECT_FALSE(view::overlaps(view::labelBox(pl[i].x, pl[i].y, pl[i].text, view::kLargeNameScale),
-                                        view::labelBox(pl[j].x, pl[j].y, pl[j].text, view::kLargeNameScale)))
-                << pl[i].text << " / " << pl[j].text;
-}
-
-TEST(PaperChart, BodiesCarryTheirNamesEvenWithoutStarNames) {
-    Night n;
+    expectNamesApart(paper);
+    // The quarter's own direction names, each once.
+    for (std::string_view name : view::directionRule(GetParam()).labels)
+        EXPECT_EQ(pt.count(std::string(name)), 1u) << name;
+    // Only the screen keeps the design's own label layout.
+    EXPECT_TRUE(view::placesNames(view::projectorFor(GetParam()), view::ChartStyle::Print));
+    EXPECT_FALSE(view::placesNames(view::projectorFor(GetParam()), view::ChartStyle::Screen));
+}
+
+// The projection reads the azimuth offset from the middle, so the same layout
+// lands on the same spots in every quarter, across the north's azimuth 0 too.
+TEST_P(PaperQuarter, DiscsStandWhereTheSouthPictureHasThem) {
+    const auto here = Night(GetParam()).draw(view::ChartStyle::Print).of(Op::Disc);
+    const auto south = Night(view::Direction::South).draw(view::ChartStyle::Print).of(Op::Disc);
+    ASSERT_EQ(here.size(), south.size());
+    for (std::size_t i = 0; i < here.size(); ++i) {
+        EXPECT_NEAR(here[i].x1, south[i].x1, 1.0) << i;
+        EXPECT_NEAR(here[i].y1, south[i].y1, 1.0) << i;
+        EXPECT_EQ(here[i].radius, south[i].radius) << i;
+    }
+}
+
+// The placer may leave a name out in these views, but the paper look holds.
+TEST(PaperChart, WholeSkyAndFreeViewKeepThePaperLook) {
+    const Night n;
+    const std::unique_ptr<view::Projector> free = view::freeProjector(view::FreeLook{180.0, 25.0, 90.0});
+    const std::pair<const char*, const view::Projector*> views[] = {
+        {"whole sky", &view::projectorFor(view::Direction::Zenith)}, {"free view", free.get()}};
+    for (const auto& [name, projector] : views) {
+        SCOPED_TRACE(name);
+        const RecordingPainter paper = n.drawPaperThrough(*projector);
+        expectGreysOnly(paper);
+        expectNamesApart(paper);
+        EXPECT_TRUE(paper.of(Op::Point).empty()) << "no dots on paper";
+        EXPECT_FALSE(paper.of(Op::Polygon).empty()) << "the Moon's lit part";
+        std::set<std::string> names;
+        for (const auto& l : paper.labels()) names.insert(l.text);
+        EXPECT_TRUE(names.count("月"));
+    }
+}
+
+TEST_P(PaperQuarter, BodiesCarryTheirNamesEvenWithoutStarNames) {
+    Night n(GetParam());
     n.opt.starNames = false;
     std::set<std::string> paper, screen;
     for (const auto& l : n.draw(view::ChartStyle::Print).labels()) paper.insert(l.text);
@@ -99,8 +176,8 @@
     EXPECT_FALSE(paper.count("Alpha"));  // star names stay optional
 }
 
-TEST(PaperChart, CirclesAndGridAreLinesToldApartByDashPattern) {
-    const Night n;
+TEST_P(PaperQuarter, CirclesAndGridAreLinesToldApartByDashPattern) {
+    const Night n(GetParam());
     const RecordingPainter paper = n.draw(view::ChartStyle::Print);
     EXPECT_TRUE(paper.of(Op::Point).empty()) << "no dots on paper";
     std::set<view::LineStyle> styles;
@@ -121,8 +198,14 @@
             EXPECT_GT(std::fabs(v.x), 0.0f);
         }
     }
-    EXPECT_EQ(styles, (std::set<view::LineStyle>{view::kPaperGridLine, view::kPaperEquatorLine,
-                                                 view::kPaperEclipticLine}));
+    const std::set<view::LineStyle> all{view::kPaperGridLine, view::kPaperEquatorLine, view::kPaperEclipticLine};
+    if (GetParam() == view::Direction::South) {
+        EXPECT_EQ(styles, all);
+    } else {
+        // How much of the two circles is up depends on the quarter; the grid always is.
+        EXPECT_TRUE(styles.count(view::kPaperGridLine));
+        for (view::LineStyle s : styles) EXPECT_TRUE(all.count(s)) << int(s);
+    }
     EXPECT_GT(gridVertices, dots.size() * 95 / 100);
     // Lines after the circles (figures, the horizon of the next picture) are solid again.
     const auto lastStyle = paper.of(Op::LineStyle).back();
@@ -181,12 +264,44 @@
     EXPECT_EQ(newMoon.of(Op::Disc).size(), 1u);
 }
 
-TEST(PaperChart, TitleLineNamesMomentPlaceAndDirection) {
+view::ChartHeading tokyoHeading() {
     view::ChartHeading h;
     h.moment = {2026, 1, 15, 22, 5};
     h.placeName = "東京";
     h.latDeg = 35.65;
     h.lonDeg = 139.75;
+    return h;
+}
+
+TEST(PaperChart, TitleLineEndsWithTheNameOfEachDirection) {
+    const std::pair<view::Direction, const char*> names[] = {{view::Direction::North, "北の空"},
+                                                             {view::Direction::East, "東の空"},
+                                                             {view::Direction::South, "南の空"},
+                                                             {view::Direction::West, "西の空"},
+                                                             {view::Direction::Zenith, "全天"}};
+    view::ChartHeading h = tokyoHeading();
+    for (const auto& [dir, name] : names) {
+        h.direction = dir;
+        EXPECT_EQ(view::chartTitle(h),
+                  std::string("2026年1月15日 22:05 日本時間　東京　北緯35.65° 東経139.75°　") + name);
+    }
+}
+
+TEST(PaperChart, TitleLineNamesAFreeLookInsteadOfTheDirection) {
+    view::ChartHeading h = tokyoHeading();
+    h.free = view::FreeLook{90.0, 40.0, 60.0};
+    const std::string t = view::chartTitle(h);
+    EXPECT_NE(t.find("2026年1月15日 22:05"), std::string::npos) << t;
+    EXPECT_NE(t.find("東京"), std::string::npos) << t;
+    EXPECT_EQ(t.find("南の空"), std::string::npos) << t;
+    h.direction = view::Direction::North;
+    EXPECT_EQ(view::chartTitle(h), t);  // the direction no longer counts
+    h.free->azDeg = 270.0;
+    EXPECT_NE(view::chartTitle(h), t);  // the look does
+}
+
+TEST(PaperChart, TitleLineNamesMomentPlaceAndDirection) {
+    view::ChartHeading h = tokyoHeading();
     EXPECT_EQ(view::chartTitle(h), "2026年1月15日 22:05 日本時間　東京　北緯35.65° 東経139.75°　南の空");
 
     h.placeName = "ニューデリー ";  // the place table keeps a trailing blank
@@ -222,6 +337,23 @@
         EXPECT_LT(discs[m].y1 + discs[m].radius, float(view::kPaperFrame.heightTwips));
     }
     EXPECT_LT(labels.front().y, 1800.0f);  // above the zenith, the sky's top
+
+    // Another direction changes the title; the legend and the name stay put.
+    for (view::Direction dir : {view::Direction::North, view::Direction::East, view::Direction::West,
+                                view::Direction::Zenith}) {
+        h.direction = dir;
+        RecordingPainter other;
+        view::drawPaperFrame(h, other);
+        const auto ol = other.labels();
+        ASSERT_EQ(ol.size(), labels.size());
+        EXPECT_EQ(ol.front().text, view::chartTitle(h));
+        EXPECT_NE(ol.front().text, labels.front().text);
+        for (std::size_t i = 1; i < ol.size(); ++i) {
+            EXPECT_EQ(ol[i].text, labels[i].text);
+            EXPECT_EQ(ol[i].x, labels[i].x);
+            EXPECT_EQ(ol[i].y, labels[i].y);
+        }
+    }
 }
 
 }  // namespace
